Some inode tests can hide a failure or explain it badly. If the relative-path test stops early, the process stays in a temporary folder that is then deleted, and later tests run from there. A failed working-folder call reports only a false value. The clear, relative-path and thread tests don't reject 0, the "no number" answer, as such, and a thread mismatch doesn't say which path it concerns. We want the working folder restored however that test ends, 0 rejected there, useful failure messages, and a check that a refused path stays refused and doesn't block a good one.

These tests run in a process that shares both its working folder and its inode counter, so how a test fails matters beyond that test. The relative-path test saves the working folder in a local buffer, changes it twice and restores it with the last statement of its body. An ASSERT in GoogleTest returns from the test function, so that last statement runs only if each earlier ASSERT holds.

Suppose the change into `two` fails. The process is then inside `one`, the ASSERT returns, and the destructor of `one` deletes that folder. Any later test in the same process starts in a working folder that no longer exists. A later failure caused by that would point at the wrong test. With the restore in a destructor, the same failure is still reported, but the process goes back to the saved folder on the way out.

A small guard class fits better than more statements in the body. I could turn the ASSERTs into EXPECTs so that control always reaches the end, but then the test would go on comparing numbers from the wrong folder and bury the real cause. A test fixture with TearDown is another option. However, the two `TempDir` objects are locals of the test, so they would be destroyed before TearDown restores the folder. A local guard declared after them is destroyed first, so the process leaves the temporary folders before they are deleted. The comment on the class has to state that order, because nothing enforces it.

The guard needs some care of its own. GoogleTest's ASSERT macros can't be used in a constructor or destructor, so the constructor only records whether `GetWorkingDirectory` succeeded, and the test asserts on that through `saved()`. The destructor uses EXPECT_TRUE for the way back. That check is non-fatal, but a failed restore still fails the test, as it does today. If the folder was never saved, the destructor does nothing, since it has no path to return to. The buffer keeps its size of 4096, and it is declared before `m_saved` so that it is initialised before the call fills it.

The next weakness is the message. When `SetWorkingDirectory` answers false, the present check prints the expression and the fact that it is false, which says nothing about the reason. The file module keeps a per-thread error record with a kind and a Win32 code, and `GetThreadErrorState` never returns null. Streaming those two numbers into the message costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The record can be stale if a call fails without setting it, so the helper's comment says so. I don't clear the record first, since the message is only a hint.

I don't use that record for checks on `GetInode`. Whether `GetInode` leaves an error there when it returns 0 still has to be checked, and a misleading code would be worse than none. Those messages name the path or the folder instead.

Then there is the value 0, which `GetInode` uses for "no number". The clear test compares `after` with `before` using greater-than. If the first request wrongly gives 0 and the second gives 7, the present check sees 7 > 0 and passes, although the first request failed. With an assertion that `before` is not 0, the same values stop the test at once with a message that says what is missing. The relative-path test has a narrower version of this problem: if both spellings in `one` give 0, they agree with each other, and `second` still differs from `first`. Asserting that `first` and `second` are not 0 closes that gap.

The thread test has the same hole in a larger form. If the four threads get 0 for every path, the four vectors are equal and the test passes. When the vectors do differ, GoogleTest prints only the first 32 elements of a container. If thread 2 disagrees on path 150, the two printed lists can therefore look identical. Comparing element by element gives "thread 2 disagrees with thread 0 on path 150" along with the two numbers. I use ASSERT inside that loop so that a broken map gives one precise failure and not hundreds. Each thread's loop has no early exit and appends 200 numbers, so the indexing is safe once the threads are joined.

The test for paths without a number asks for the 5000-character name just once. An implementation that wrongly remembered the failed text could answer 0 first and a number the second time, and the test would not notice. I ask a second time and expect 0 again, then ask for an ordinary absolute path and expect a number. I don't assert that a refused request leaves the counter untouched, because the header doesn't promise it.

All the new expectations follow from the documented contract of `GetInode`: it returns 0 only when the full path can't be formed, and numbering starts at 1. The paths that should get a number are short and the refused one is too long, so they should pass with the module as it stands. The comparisons made today remain. The vector comparison becomes an element comparison over the same data, and the final restore check moves into the guard.

@@ -7,12 +7,42 @@
 #include <vector>
 
 #include "foundation/file/File.h"
+#include "foundation/file/FileErrorState.h"
 #include "foundation/file/Inode.h"
 #include "support/TempDir.h"
 
 namespace {
 
 namespace Inode = Veltrane::Inode;
+
+// This thread's last file error as text for a failed check. A call that fails without recording an
+// error leaves an older one here.
+std::string LastFileError() {
+    const Veltrane::File::ErrorState* state = Veltrane::File::GetThreadErrorState();
+    return "file error kind " + std::to_string(state->kind) + ", Win32 code " +
+           std::to_string(state->win32Code);
+}
+
+// Saves the working folder and puts it back when destroyed, also when an ASSERT ends the test early.
+// Declare it after the TempDir objects, so that it leaves their folders before they are deleted.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard()
+        : m_saved(Veltrane::File::GetWorkingDirectory(m_folder, sizeof m_folder)) {}
+    ~WorkingFolderGuard() {
+        if (!m_saved) return;
+        EXPECT_TRUE(Veltrane::File::SetWorkingDirectory(m_folder))
+            << "cannot return to " << m_folder << ": " << LastFileError();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    bool saved() const { return m_saved; }
+
+private:
+    char m_folder[4096] = {};
+    bool m_saved;
+};
 
 // Checks how path texts map to numbers: GetInode turns a text into a full path, and texts with the
 // same full path share a number. The numbers come from a counter that the whole process shares, so
@@ -40,22 +70,24 @@
 TEST(InodeTest, RelativePathsFollowTheWorkingFolder) {
     testing_support::TempDir one;
     testing_support::TempDir two;
-    char saved[4096];
-    // The working folder belongs to the process, so it is saved here and put back at the end for
-    // later tests.
-    ASSERT_TRUE(Veltrane::File::GetWorkingDirectory(saved, sizeof saved));
-    ASSERT_TRUE(Veltrane::File::SetWorkingDirectory(one.path().c_str()));
+    // The working folder belongs to the process, so the guard puts it back for later tests.
+    const WorkingFolderGuard guard;
+    ASSERT_TRUE(guard.saved()) << LastFileError();
+    ASSERT_TRUE(Veltrane::File::SetWorkingDirectory(one.path().c_str())) << LastFileError();
     const uint32_t first = Inode::GetInode("relative");
+    ASSERT_NE(first, 0u) << "no number for a relative path in " << one.path().string();
     EXPECT_EQ(Inode::GetInode((one / "relative").c_str()), first);
-    ASSERT_TRUE(Veltrane::File::SetWorkingDirectory(two.path().c_str()));
+    ASSERT_TRUE(Veltrane::File::SetWorkingDirectory(two.path().c_str())) << LastFileError();
     const uint32_t second = Inode::GetInode("relative");
+    ASSERT_NE(second, 0u) << "no number for a relative path in " << two.path().string();
     EXPECT_NE(second, first);
     EXPECT_EQ(Inode::GetInode((two / "relative").c_str()), second);
-    ASSERT_TRUE(Veltrane::File::SetWorkingDirectory(saved));
 }
 
 TEST(InodeTest, ClearForgetsPathsButKeepsCounting) {
     const uint32_t before = Inode::GetInode("/inode-test/clear");
+    // Any number is greater than 0, so a failure here would slip through the comparison below.
+    ASSERT_NE(before, 0u) << "no number for the path before Clear";
     Inode::Clear();
     const uint32_t after = Inode::GetInode("/inode-test/clear");
     // Clear and Shutdown don't restart the counter, so a number kept from before can't turn up
@@ -70,7 +102,11 @@
     EXPECT_EQ(Inode::GetInode(""), 0u);
     // A name of 5000 characters is too long for a full path and gives 0, just like null and empty
     // texts.
-    EXPECT_EQ(Inode::GetInode(("/" + std::string(5000, 'n')).c_str()), 0u);
+    const std::string tooLong = "/" + std::string(5000, 'n');
+    EXPECT_EQ(Inode::GetInode(tooLong.c_str()), 0u);
+    // A refused text stays refused, and a good path still gets its number afterwards.
+    EXPECT_EQ(Inode::GetInode(tooLong.c_str()), 0u) << "the refused text got a number when asked again";
+    EXPECT_NE(Inode::GetInode("/inode-test/after-failure"), 0u) << "no number after refused texts";
 }
 
 TEST(InodeTest, ThreadsAgreeOnNumbers) {
@@ -86,7 +122,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // Compared one by one, so that a failure names the thread and the path.
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        ASSERT_NE(seen[0][i], 0u) << "thread 0 got no number for path " << i;
+        for (int t = 1; t < 4; ++t) {
+            ASSERT_EQ(seen[t][i], seen[0][i])
+                << "thread " << t << " disagrees with thread 0 on path " << i;
+        }
+    }
 }
 
 }  // namespace
